The idle-scan benchmark understates how long a scan holds the UI thread. It only counts time up to an idle test, so the time from the last idle test to the end of the scan is lost. A scan that makes no idle test reports 0.00 ms, next to a check count left over from the scan before. A single maximum also cannot tell one outlier from a scan that is sluggish throughout. For both scans, please count the whole scan and show how the stretches are distributed, with the few longest broken down as today. Speed must still not decide the exit code.

The benchmark exists to show how long the add-in keeps the UI thread busy while it scans. At present, IdleAndMeasured is the only place where a stretch is measured. Each time the scan asks for the idle time, the function takes the time since the previous idle test and compares it with g_longestStretchMs. It then records the current time in g_lastIdleTest. Whatever happens after the last idle test is never compared with anything.

That gap matters because ScanAllFolders returns some time after its last idle test, and the user waits through that time just as through any other. If the scan does its slowest work at the end, such as finishing a folder or storing its state, the benchmark does not show it. Whether the scan really does slow work there is for the scan code to answer. The benchmark should report it either way.

The extreme case is a scan that makes no idle test at all. A rescan with nothing changed may well be one, since it probably has little reason to ask. StartMeasuring sets g_longestStretchMs and g_longestFakeMs to zero, nothing raises them again, and PrintLongestStretch prints 0.00 ms. The line directly above it gives the real duration of the same rescan, so the two lines contradict each other.

There is a second fault in the same place. StartMeasuring does not reset g_longestAt. Suppose the longest stretch of the first scan ended after 4200 checks and the rescan takes 12 ms without an idle test. The present output for the rescan is then a longest stretch of 0.00 ms after 4200 checks, although checks was set to 0 just before and the rescan checked nothing.

The last weakness is that one maximum says little. A single long stretch may come from the scheduler or from one slow call, and it hides whether the other stretches are short or nearly as long. Someone who changes the scan's pacing needs to know what a typical stretch is and how many stretches a user would notice, and a maximum answers neither question.

I therefore keep every stretch instead of a running maximum. A Stretch holds its duration, the part spent inside the fake Outlook's calls, the number of checks done when it ended, and whether the scan's end closed it. These are the facts the globals hold today for the longest stretch alone, plus the last one, which tells the reader whether the time went by before an idle test or after the final one.

CloseStretch does the recording. IdleAndMeasured calls it and still returns 0x7FFFFFFFu, so the scan sees the same idle user as before. The order inside CloseStretch is deliberate: it reads the elapsed time first, then stores the entry, and reads the counter for the next stretch last. Storing an entry may make the vector grow, and that cost falls between two stretches and is charged to neither. It does count in the total time of the scan, but one small append per idle test is negligible there.

One alternative is to leave the structure alone and call IdleAndMeasured once more from main after each scan. That would close the tail, but main would have to remember it in two places, and the output could not tell a real idle test from the end of the scan. I prefer to put the whole sequence into MeasuredScan: clear the stretches, take the starting readings, run the scan, read the total and close the last stretch. Both scans go through it, so neither can miss a step, and stale values such as g_longestAt have nowhere to survive.

MeasuredScan takes a MailFolderWatch&, because ScanAllFolders is declared in that class and the add-in object derives from it publicly. It returns the total time and the part of it inside the fake's calls, which the first scan's line needs for its per-mail figures. That line and the rescan line keep their wording. The total is read before CloseStretch runs, so the last append is not part of it.

For the summary I sort a copy of the stretches with the longest first and use nearest-rank percentiles, so every printed value is a stretch that really occurred. With that order, the index is the size times (100 - percent), divided by 100 in integer arithmetic. For any percent from 1 to 100 the index is below the size as long as there is at least one stretch. MeasuredScan always closes one at the end, so even an empty Inbox gives a list with one entry and needs no special case.

Take a scan whose idle tests come after 4, 30 and 5 ms and which then runs another 80 ms to its end. The present code reports 30 ms as the longest stretch and never mentions the 80 ms. The new code has four stretches, sorted as 80, 30, 5 and 4. The median is at index 2, which is 5 ms, and the 95 and 99 percent values are at index 0, which is 80 ms. Two stretches are over 20 ms, one is over 50 ms and none is over 100 ms.

The 12 ms rescan without an idle test now gives one stretch of 12 ms, after 0 checks, up to the scan's end. All three percentiles show the same 12 ms, which is right for a single value. The result also agrees with the rescan's own time printed above it, apart from the tiny interval between the two clock readings.

I print the counts above 20, 50 and 100 ms because those are roughly the delays at which a user begins to notice a sluggish window. They are only steps for reading the output and not limits that fail the run. Below them come the three longest stretches, each split into the fake's part and the add-in's own part as today's single line does. I bound that loop by the size as well as by kLongestShown, because a rescan may have just one stretch. This also avoids std::min, whose name can collide with a macro from windows.h.

What a run should pin down stays what it is now: the exit code is 1 when the rescan checks a mail or does not complete, and timings have no influence on it. I do not want an assertion on the percentiles, because they depend on the machine and on Wine. The wording of the stretch lines does change, so a script that reads the old longest-stretch line would have to follow, and it is worth checking that none does. The comment at the top of the program also has to describe the new output, since it currently promises only the longest stretch between two idle tests.

@@ -1,16 +1,19 @@
 // Idle-scan benchmark: a fake Outlook Inbox of N mails (default 10,000), every 100th of them
 // "tracked" (its check takes longer, as a report to the Java application would), all changed since
-// the last completed scan. Prints the first scan's time per mail, the longest stretch the UI
-// thread was held between two idle tests, and what a rescan with nothing changed checks. Asserts
-// nothing about speed: `mail_scan_bench 2000` is the short mode of the test command.
+// the last completed scan. Prints the first scan's time per mail, what a rescan with nothing
+// changed checks, and for both scans the stretches for which the UI thread was held (up to an idle
+// test or to the scan's end): median, percentiles, how many were noticeable, and the longest ones.
+// Asserts nothing about speed: `mail_scan_bench 2000` is the short mode of the test command.
 //   wine mail_scan_bench.exe [mails]
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AisStandInDriver.h"
 #include "AutomationObject.h"
@@ -24,12 +27,27 @@
 
 namespace {
 
-LARGE_INTEGER g_frequency, g_lastIdleTest;
-int64_t g_lastFakeTicks = 0;  // the fake Outlook's time at the last idle test
-double g_longestStretchMs = 0;
-double g_longestFakeMs = 0;  // of it, inside the fake Outlook's calls
+// A time for which the scan held the UI thread without an idle test.
+struct Stretch {
+    double ms;
+    double fakeMs;   // of it, inside the fake Outlook's calls
+    long checks;     // the checks done when it ended
+    bool toScanEnd;  // ended by the scan's return, not by an idle test
+};
+
+// What a whole scan took.
+struct ScanTime {
+    double ms;
+    double fakeMs;  // of it, inside the fake Outlook's calls
+};
+
+constexpr double kNoticeableMs[] = {20, 50, 100};  // steps of the printed counts, not limits to keep
+constexpr size_t kLongestShown = 3;
+
+LARGE_INTEGER g_frequency, g_stretchStart;
+int64_t g_stretchStartFakeTicks = 0;  // the fake Outlook's time when the current stretch began
+std::vector<Stretch> g_stretches;     // of the scan measured last, in the order they ended
 long* g_checks = nullptr;
-long g_longestAt = 0;  // the checks done when the longest stretch ended
 
 double Ms(int64_t ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(g_frequency.QuadPart); }
 
@@ -40,34 +58,61 @@
     return Ms(now.QuadPart - from.QuadPart);
 }
 
+// Ends the current stretch and begins the next one; the time spent in here counts in neither.
+void CloseStretch(bool toScanEnd)
+{
+    const double ms = MsSince(g_stretchStart);
+    const int64_t fake = fakeoffice::FakeCallTicks();
+    g_stretches.push_back(Stretch{ms, Ms(fake - g_stretchStartFakeTicks), g_checks ? *g_checks : 0, toScanEnd});
+    g_stretchStartFakeTicks = fake;
+    ::QueryPerformanceCounter(&g_stretchStart);
+}
+
 // The user stays idle; each idle test closes the stretch since the one before.
 uint32_t IdleAndMeasured()
 {
-    const double stretch = MsSince(g_lastIdleTest);
-    const int64_t fake = fakeoffice::FakeCallTicks();
-    if (stretch > g_longestStretchMs) {
-        g_longestStretchMs = stretch;
-        g_longestFakeMs = Ms(fake - g_lastFakeTicks);
-        g_longestAt = g_checks ? *g_checks : 0;
-    }
-    g_lastFakeTicks = fake;
-    ::QueryPerformanceCounter(&g_lastIdleTest);
+    CloseStretch(false);
     return 0x7FFFFFFFu;
 }
 
-void StartMeasuring(LARGE_INTEGER& start)
+// Runs one scan and leaves its stretches, at least one, in g_stretches.
+ScanTime MeasuredScan(MailFolderWatch& watch, bool& completed)
 {
-    g_longestStretchMs = g_longestFakeMs = 0;
-    g_lastFakeTicks = fakeoffice::FakeCallTicks();
+    g_stretches.clear();
+    const int64_t fakeAtStart = fakeoffice::FakeCallTicks();
+    g_stretchStartFakeTicks = fakeAtStart;
+    LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    g_lastIdleTest = start;
+    g_stretchStart = start;
+    watch.ScanAllFolders(completed);
+    const double ms = MsSince(start);
+    const double fakeMs = Ms(fakeoffice::FakeCallTicks() - fakeAtStart);
+    CloseStretch(true);
+    return ScanTime{ms, fakeMs};
 }
 
-void PrintLongestStretch()
+// The nearest-rank percentile (1 to 100) of stretches sorted longest first; there must be one.
+double Percentile(const std::vector<Stretch>& longestFirst, size_t percent)
 {
-    std::printf("longest stretch between two idle tests: %.2f ms (after %ld checks; in the fake Outlook's calls %.2f ms, the "
-                "add-in's own %.2f ms)\n",
-                g_longestStretchMs, g_longestAt, g_longestFakeMs, g_longestStretchMs - g_longestFakeMs);
+    return longestFirst[longestFirst.size() * (100 - percent) / 100].ms;
+}
+
+void PrintStretches()
+{
+    std::vector<Stretch> sorted = g_stretches;
+    std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    std::printf("UI thread held in %ld stretches: median %.2f ms, 95%% up to %.2f ms, 99%% up to %.2f ms\n",
+                static_cast<long>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+    for (const double limit : kNoticeableMs) {
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [limit](const Stretch& s) { return s.ms > limit; });
+        std::printf("  over %.0f ms: %ld\n", limit, static_cast<long>(over));
+    }
+    for (size_t i = 0; i < sorted.size() && i < kLongestShown; ++i) {
+        const Stretch& s = sorted[i];
+        std::printf("  long stretch: %.2f ms (after %ld checks, up to %s; in the fake Outlook's calls %.2f ms, the add-in's "
+                    "own %.2f ms)\n",
+                    s.ms, s.checks, s.toScanEnd ? "the scan's end" : "an idle test", s.fakeMs, s.ms - s.fakeMs);
+    }
 }
 
 }  // namespace
@@ -119,23 +164,18 @@
             g_idleTimeSource = &IdleAndMeasured;
             addin->SetLastScanTime(OleDate{LocalNow().value - 1.0, OleDate::Valid});
             bool completed = false;
-            LARGE_INTEGER start;
-            StartMeasuring(start);
-            const int64_t fakeAtStart = fakeoffice::FakeCallTicks();
-            addin->ScanAllFolders(completed);
-            const double firstMs = MsSince(start), fakeMs = Ms(fakeoffice::FakeCallTicks() - fakeAtStart);
+            const ScanTime first = MeasuredScan(*addin.Get(), completed);
             const double perMail = 1.0 / static_cast<double>(mails ? mails : 1);
             std::printf("first scan: %ld mails, %ld checked, %.1f ms, %.3f ms per mail (in the fake Outlook's calls %.3f ms), "
                         "completed %d\n",
-                        mails, checks, firstMs, firstMs * perMail, fakeMs * perMail, completed ? 1 : 0);
-            PrintLongestStretch();
+                        mails, checks, first.ms, first.ms * perMail, first.fakeMs * perMail, completed ? 1 : 0);
+            PrintStretches();
 
             ::Sleep(1100);  // the next scan's window begins where this one began
             checks = 0;
-            StartMeasuring(start);
-            addin->ScanAllFolders(completed);
-            std::printf("rescan with nothing changed: %ld checked, %.1f ms\n", checks, MsSince(start));
-            PrintLongestStretch();
+            const ScanTime rescan = MeasuredScan(*addin.Get(), completed);
+            std::printf("rescan with nothing changed: %ld checked, %.1f ms\n", checks, rescan.ms);
+            PrintStretches();
             if (checks != 0 || !completed)
                 result = 1;
             g_idleTimeSource = &GetSystemIdleTime;
